On a path of 48 points or more, `simplify_path` thins the points before it shortens the path, and it accepts the step between two neighbouring thinned points without checking it against the circles. That step can cut straight through an obstacle that the full path walks round.

With circles given, each step of the result should either stay clear of them or be a single step of the given path. Detours should still come out short. Results may hold more points there, and the path-test counters may rise; shorter paths must behave as today.

`simplify_path` works in two stages. It first thins the path with `collect_step_chunks`, which keeps every k-th point with k equal to `n / 24` and at least 1, and it adds the last point if that was skipped. It then walks greedily over `kept`: from `kept[last]` it looks for the farthest later point that `clear` accepts and jumps there.

The weak spot is the starting value of that search. `next` begins at `last + 1`, and the loop only tests candidates from `last + 2` on. If none of them is clear, `kept[last + 1]` is pushed without any test. That is sound when k is 1, because the step is then one that the given path takes itself. Once `n` reaches 48, k is at least 2, and the step replaces several path steps with one arc that nobody has checked. This happens mostly beside obstacles, because that is where the longer jumps fail.

Take a path of 240 points, so k is 10, and suppose it bows round a building between `path[10]` and `path[20]`. If every longer jump from `path[10]` is blocked, the present code pushes `path[20]`, and the arc between the two may run through the circle that points 11 to 19 avoid. The new code tests 10 to 20 and finds it blocked, so it tries the middle, `path[15]`. If 10 to 15 and 15 to 20 are both clear, the result goes 10, 15, 20. That costs four arc tests: the blocked one, one for each half, and one that asks again whether `path[15]` can be left out.

The simplest remedy would be to thin less or not at all. However, the greedy loop tests every later point from each point it stops at, so its cost can grow with the square of the number of points, and thinning is what keeps that bounded. Running the same greedy search inside a blocked stretch would bring the square back for long paths. Halving needs fewer than 2k tests to split a stretch of k steps, and it puts points back only where the coarse step really fails.

Halving alone can leave points that the detour does not need, because the midpoints fall where the indices fall and not where the circle is. So before `append_stretch` pushes a point, it drops the restored points before it for as long as the point ahead of them has a clear arc to the new one. Suppose 10 to 15 is blocked as well, and the split goes through `path[12]`. If 12 to 20 is clear, `path[15]` is dropped again and the result is 10, 12, 20. Each such test either removes a point or ends the loop, so this part is linear in k too.

The split needs positions in `path`, whereas the greedy loop counts in `kept`. The kept point number i lies at `i * step`, except for the appended last point, whose position is `n - 1`; `place_of` takes the smaller of the two and covers both. The start of the stretch is always the last point already in `out`, so the helper only appends what follows it, and it never removes anything that was there before the stretch began.

For paths below 48 points nothing changes. There `step` is 1, the stretch is a single path step, and the helper pushes its end without calling `clear`, so neither the result nor the number of tests moves. On longer paths a neighbouring step that turns out clear still gives the same point as before, at the price of one extra test. Those tests go through `clear`, so `STAT_PATH_TESTS` and `STAT_PATH_CIRCLES` rise accordingly. Both are diagnostics, but I should still check that no test pins them for a long path.

One awkward case is a path that starts inside a circle, for instance a group standing against a building. Every arc from such a point is blocked, so the halving goes down to single path steps until the path has left the circle. A single step is accepted even when blocked, because the given path offers nothing finer, and this also guarantees that the loop ends. The result can then hold noticeably more than 24 points. Whoever follows the path probably does not mind, but that is worth checking.

A test should use a path of well over 48 points that skirts one circle closely, and assert with `near_arc` that no step of the result comes within the circle's radius plus `unit_radius`. The group move test already makes that kind of check on consecutive points of a path. A second case should pin that a path of 47 points gives the same result and the same counters as now, and a third that both ends of the path survive.

@@ -1,4 +1,5 @@
-// Path geometry: the arc–circle test and path simplification against obstacle circles.
+// Path geometry: the arc–circle test and path simplification against obstacle circles, which
+// thins a long path first and goes back to its own points where the thinned one is blocked.
 
 #include <algorithm>
 #include <cmath>
@@ -42,11 +43,40 @@
 
 }  // namespace simulation
 
+namespace {
+
+// Appends the way from path[from], already the last point of out, to path[to]. A leg that is
+// not clear is halved at the path's own points until it is, or until it is a single step of the
+// path, which is taken as it stands. Halving costs a number of tests linear in the stretch,
+// where a search for the farthest clear point would cost its square.
+template <typename Clear>
+void append_stretch(const std::vector<DVec3>& path, size_t from, size_t to, const Clear& clear,
+                    std::vector<DVec3>& out) {
+    const size_t base = out.size();
+    std::vector<size_t> ends{to};  // places still to reach, the nearest at the back
+    while (!ends.empty()) {
+        const size_t end = ends.back();
+        if (end - from > 1 && !clear(path[from], path[end])) {
+            ends.push_back(from + (end - from) / 2);
+            continue;
+        }
+        // The halves fall where the indices do, not where the circle is: drop the points of
+        // this stretch that the new one makes needless.
+        while (out.size() > base && clear(out[out.size() - 2], path[end])) out.pop_back();
+        out.push_back(path[end]);
+        from = end;
+        ends.pop_back();
+    }
+}
+
+}  // namespace
+
 std::vector<DVec3> Simulation::simplify_path(const std::vector<DVec3>& path, std::span<const Circle> circles) {
     const size_t n = path.size();
     if (n <= 2) return path;
 
-    std::vector<DVec3> kept = collect_step_chunks(path, std::max<size_t>(1, n / 24));
+    const size_t step = std::max<size_t>(1, n / 24);
+    std::vector<DVec3> kept = collect_step_chunks(path, step);
     if (kept.back() != path.back()) kept.push_back(path.back());
     if (circles.empty()) return {kept.front(), kept.back()};
 
@@ -66,6 +96,9 @@
         return !blocked;
     };
 
+    // Where kept[i] lies in path; the last point may have been added out of step.
+    auto place_of = [&](size_t i) { return std::min(i * step, n - 1); };
+
     std::vector<DVec3> out{kept.front()};
     size_t last = 0;
     while (last + 1 < kept.size()) {
@@ -73,7 +106,13 @@
         for (size_t j = last + 2; j < kept.size(); j++) {
             if (clear(kept[last], kept[j])) next = j;
         }
-        out.push_back(kept[next]);
+        if (next > last + 1) {
+            out.push_back(kept[next]);
+        } else {
+            // No test has cleared the step to the very next kept point, and the path points
+            // thinned out between the two may be what leads round a circle.
+            append_stretch(path, place_of(last), place_of(next), clear, out);
+        }
         last = next;
     }
     return out;
